The tests of the log dumps mostly check the heading line and hardly look at the records printed below it. A dump that announces the right range but lists the wrong records, or slips in one from before the last start, can still pass. Please make the range, current-record, report-level and repeated-heading dump tests verify exactly which records are listed and in what order. Also cover range dumps of a log that has wrapped, where slot order and age differ. The logger itself must not change, and no existing check may be weakened.

The dump tests capture what `loggerDump` and `loggerDumpCurrent` print and then mostly compare the first line. In the loop over the range cases, the only check is that the output begins with `c.head`. For the arguments 2 and 0, the heading has to say "Dumping 2 (3 through 4) of 4 records", but the lines below it could show records 1 and 2 and the test would still pass. The heading and the body are two separate results of the function, and only one of them is pinned.

The restart test looks stronger, because it searches the body, but its logic has a hole. It requires that "0001" followed by six spaces occurs and that "0004" followed by six spaces does not. The comment takes a fourth sequence number as the sign that older records were dumped too. That holds only if the dump happens to include the older record numbered 4.

An off-by-one at the start of the range gives a different picture. The first start wrote 100 records, numbered 1 to 100, so the record just before the current ones has the number 100. A faulty dump would list 0100, 0001, 0002 and 0003. The present checks find 0001, do not find 0004, and accept it. A dump that stops after 0001 is accepted by these searches as well.

The report-level test has the same weakness as the range cases. It checks that `loggerDumpCurrent(1)` announces one current record of three with level <= 1. It does not check which of the three is printed, so a filter that counts correctly and prints the wrong record goes unnoticed.

The test of the repeated headings counts the occurrences of "SEQUENCE" and expects three. The purpose of the headings is to appear every 20 records, and a count says nothing about that. Three headings printed in a row at the top would satisfy it, and so would a dump that loses the record next to a heading.

The common cause is that the fixture has no way to turn dump text into the records it lists. I therefore want one small helper, `dumped`, that walks through the lines and returns the sequence numbers in printed order. Every test can then compare a whole list, which catches missing, extra, repeated and misplaced records in a single check. A second helper, `range`, builds the expected list of consecutive numbers, so the expectations stay short.

The alternative is to compare the complete output text, as the existing case for record 4 alone does. I do not want that for each case, because it would tie all of them to the time column and the description text. One full comparison is enough to fix the layout. More `find` calls for single numbers would be the other obvious route, but they repeat the present mistake: a search for chosen numbers cannot exclude the numbers nobody thought of.

The helper needs a precise rule for what a record line is. The existing checks already rely on four digits followed by six spaces, so I use exactly that, anchored at the start of the line. The headings begin with an asterisk or with "SEQUENCE" and are skipped. If a description ever printed further lines, they would be skipped too, unless they began in the same way. The tests write far fewer than 10000 records, so four digits suffice.

With the helper in place, the faulty restart dump from above gives the list 100, 1, 2, 3, which differs from the expected 1, 2, 3, and the test fails. The truncated dump gives only 1 and fails as well. I keep both text searches, because no check should go away, but I correct the comment so that it no longer suggests that the number 4 covers every older record.

For the range cases I put the first and last expected number into the table beside each heading. The arguments 2 and 0 then require 3 and 4, and a body with records 1 and 2 fails although its heading is right. The pair 5 and 3, whose heading says "3 through 3", requires record 3 alone. In this log, sequence numbers and chronological numbers coincide, so the expected values can be read straight from the headings.

They do not coincide once the ring has wrapped, and that is the case where a dump is most likely to go wrong. With a capacity of 5 and seven records written, the slots hold 6, 7, 3, 4, 5. A dump in slot order would print 6 first under a perfectly plausible heading. I add a test in which the full dump must list 3 to 7, the two newest must be 6 and 7, and the range 1 to 2 must be 3 and 4. That the headings keep using chronological numbers follows from the module reading records back that way, with 1 as the oldest.

For the report levels, record 1 has level 3, record 2 has level 0 and record 3 has level 1. A limit of 1 must therefore print record 3 only. I also dump with a limit of 3, which must print records 1 and 3. That second dump is worthwhile because its list has a gap: it shows that the record of level 0 is left out of the middle, which a list of one record cannot show. The heading for it follows the same form, with 2 of 3 total.

For the headings, I check at each one what follows it to the end of the dump. Behind the first heading the list must be 1 to 41, behind the second 21 to 41, and behind the third 41 alone. This fixes the position of each heading and also shows that nothing is lost or repeated around it. The count of three stays, since a missing heading would otherwise just shorten the loop.

The new failure messages should include the captured output where that helps, because a difference between two lists of numbers is hard to interpret without the text. The helper reads lines through `std::istringstream`, so the file should include `<sstream>` itself. Nothing outside the tests changes. The point to confirm when they run is that both dump functions print oldest first, which the "through" wording and the heading positions strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
         std::vector<UINT32> tags;
         for (auto& r : recs) tags.push_back(csEvWord(&r, 0));
         return tags;
+    }
+    // The sequence numbers of the records listed in a dump, from the top down. A record's line
+    // begins with four digits and six spaces; all other lines, the headings among them, are passed
+    // over.
+    static std::vector<int> dumped(const std::string& out) {
+        std::vector<int> seqs;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of("0123456789") == 4 && line.compare(4, 6, "      ") == 0)
+                seqs.push_back(std::stoi(line.substr(0, 4)));
+        }
+        return seqs;
+    }
+    // The numbers first to last, to compare with what dumped() gives.
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> numbers;
+        for (int k = first; k <= last; k++) numbers.push_back(k);
+        return numbers;
     }
     // A 64-byte header with five big-endian words in front and zeros behind, for files the logger
     // did not write itself.
@@ -222,9 +241,11 @@
               0u);
     EXPECT_NE(out.find("0001      "), std::string::npos);
     EXPECT_NE(out.find("     8     No interpretation"), std::string::npos);
-    // Only three records belong to this start, so a fourth sequence number would mean that older
-    // ones were dumped too.
+    // Only three records belong to this start, so there is no fourth sequence number.
     EXPECT_EQ(out.find("0004      "), std::string::npos);
+    // The older records have the numbers 1 to 100 of the first start, and the one just before this
+    // start would show as 0100. So the list has to be exact.
+    EXPECT_EQ(dumped(out), range(1, 3)) << out;
 }
 
 TEST_F(Logger, CurrentRecordsFilteredByReportLevel) {
@@ -251,9 +272,16 @@
     EXPECT_EQ(loggerGetRecordsCurrent(recs, 0, &got, &since, &first, &total, 99), -1);
     testing::internal::CaptureStdout();
     loggerDumpCurrent(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
-                  "*** Dumping 1 current records (of 3 total) with level <= 1 ***\n", 0),
-              0u);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("*** Dumping 1 current records (of 3 total) with level <= 1 ***\n", 0), 0u) << out;
+    // Record 1 has level 3, record 2 level 0 and record 3 level 1.
+    EXPECT_EQ(dumped(out), std::vector<int>{3}) << out;
+    testing::internal::CaptureStdout();
+    // The higher limit adds record 1, while record 2 stays out from between the two.
+    loggerDumpCurrent(3);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("*** Dumping 2 current records (of 3 total) with level <= 3 ***\n", 0), 0u) << out;
+    EXPECT_EQ(dumped(out), (std::vector<int>{1, 3})) << out;
 }
 
 TEST_F(Logger, DumpRanges) {
@@ -266,13 +294,14 @@
     const struct {
         int from, to;
         const char* head;
+        int first, last;  // sequence numbers listed
     } cases[] = {
-        {10, 0, "*** Dumping 4 (1 through 4) of 4 records ***\n"},
-        {0, 0, "*** Dumping 4 (1 through 4) of 4 records ***\n"},
-        {2, 0, "*** Dumping 2 (3 through 4) of 4 records ***\n"},
-        {2, 3, "*** Dumping 2 (2 through 3) of 4 records ***\n"},
-        {5, 3, "*** Dumping 1 (3 through 3) of 4 records ***\n"},
-        {0, 9, "*** Dumping 4 (1 through 4) of 4 records ***\n"},
+        {10, 0, "*** Dumping 4 (1 through 4) of 4 records ***\n", 1, 4},
+        {0, 0, "*** Dumping 4 (1 through 4) of 4 records ***\n", 1, 4},
+        {2, 0, "*** Dumping 2 (3 through 4) of 4 records ***\n", 3, 4},
+        {2, 3, "*** Dumping 2 (2 through 3) of 4 records ***\n", 2, 3},
+        {5, 3, "*** Dumping 1 (3 through 3) of 4 records ***\n", 3, 3},
+        {0, 9, "*** Dumping 4 (1 through 4) of 4 records ***\n", 1, 4},
     };
     // With a second number of 0 the first is how many of the newest to show: (2, 0) gives 3 and 4,
     // and 0 or too many gives all. Otherwise the two are a range, cut to what exists, and a start
@@ -283,6 +312,8 @@
         loggerDump(c.from, c.to);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind(c.head, 0), 0u) << out;
+        // The heading alone does not show that these records follow it.
+        EXPECT_EQ(dumped(out), range(c.first, c.last)) << out;
     }
     testing::internal::CaptureStdout();
     // The whole output is compared, and the time is in the form for ticks, so clockUsed must be 0
@@ -302,8 +333,39 @@
     loggerDump(0, 0);
     std::string out = testing::internal::GetCapturedStdout();
     size_t n = 0;
-    for (size_t p = out.find("SEQUENCE"); p != std::string::npos; p = out.find("SEQUENCE", p + 1)) n++;
+    for (size_t p = out.find("SEQUENCE"); p != std::string::npos; p = out.find("SEQUENCE", p + 1)) {
+        // Everything behind the heading is compared, so it stands in the right place and no record
+        // is lost or repeated around it.
+        EXPECT_EQ(dumped(out.substr(p)), range(1 + 20 * (int)n, 41)) << out;
+        n++;
+    }
     EXPECT_EQ(n, 3u);
+}
+
+TEST_F(Logger, DumpRangesOfAWrappedLog) {
+    startWithCapacity(5);
+    // Records 6 and 7 overwrite slots 0 and 1, so the slots hold 6, 7, 3, 4, 5 and a dump in the
+    // order of the slots would begin with 6.
+    write(7);
+    // The headings give chronological numbers, of which 1 is the oldest record left, and the lines
+    // give sequence numbers, which are 2 higher here.
+    const struct {
+        int from, to;
+        const char* head;
+        int first, last;  // sequence numbers listed
+    } cases[] = {
+        {0, 0, "*** Dumping 5 (1 through 5) of 5 records ***\n", 3, 7},
+        {2, 0, "*** Dumping 2 (4 through 5) of 5 records ***\n", 6, 7},
+        {1, 2, "*** Dumping 2 (1 through 2) of 5 records ***\n", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ", " + std::to_string(c.to));
+        testing::internal::CaptureStdout();
+        loggerDump(c.from, c.to);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.compare(0, strlen(c.head), c.head), 0) << out;
+        EXPECT_EQ(dumped(out), range(c.first, c.last)) << out;
+    }
 }
 
 TEST_F(Logger, FilesThatAreNotLogsAreSetAsideForANewLog) {
